Several of the physics simulation tests read a single component of a vector result. The force mode, explosion mode, torque limit, constant force and interpolation tests each look along one axis, so a push that leaks into another axis, or a component that is dropped, can pass unnoticed. These tests should compare the whole vector. The force mode and torque limit tests should also repeat their pushes along each axis and along one slanted direction, so that a spin limit applied to each component separately is caught. Existing expectations and tolerances must stay at least as strict.

The tests in question compare a simulated body with the motion that physics predicts, but most of them read only one number out of three. The force mode test pushes with Vector3f(2, 0, 0) and looks at GetVelocity().x. The constant force test and the explosion mode test also read x, and the interpolation test compares x of the drawn position. The torque test pushes about z and reads z first, then the magnitude.

This leaves two kinds of fault open. The first is a result that is right on the tested axis and wrong on another, for example a velocity that leaks into y. The second is a fault that cannot appear on the tested axis at all, such as a y component that is ignored when the push is applied. Neither would make the present checks fail.

Take the impulse mode as an example. A push of 2 on a mass of 4 should give 0.5 along x. If the body ended up with (0.5, 0.1, 0), the present check would compare 0.5 with 0.5 and pass. With the whole vector compared, the distance from (0.5, 0, 0) is 0.1, which is far above the tolerance of 1e-4, so the test fails and prints the velocity it found.

The angular limit is the more interesting case. All the torque in the present test is about z, so limiting the length of the angular velocity and limiting each component separately give the same answer: 10, 20, then 25. A slanted axis separates the two. With the unit direction (1/3, 2/3, -2/3), three pushes of 10 give (10, 20, -20). No component is above 25, yet the length is 30, so the existing EXPECT_LE on the magnitude fails under a limit that works component by component.

I therefore want a small table of directions that the tests can share. It holds positive x, negative y, positive z and the slanted unit vector above. The entries for x and z keep the directions that the force and torque tests use today, so nothing that is checked now is lost. Negative y brings in a sign that neither of those tests has, and the slanted entry has three nonzero components of mixed sign.

Two helpers go with the table. Scaled multiplies each component of a vector, which gives both the push and the expected result from the same unit direction. ExpectVectorNear takes the length of the difference between the actual and the expected vector and compares it with a tolerance. Because that length is at least as large as the error in any one component, reusing the old tolerance makes each converted check as strict as before or stricter.

I could instead write three EXPECT_NEAR lines at each place. That would triple the text, and a failure would show one component without the other two, when the way the vector is wrong is usually the useful clue. The helper prints all three components after a description of the case. The cost is that a failure points at the line inside the helper, so the description has to identify the case. I pass the mode name and direction, the direction alone, the mode number, or the frame number.

In the force mode test, every mode now runs with every direction, on a fresh body each time. The expected size still comes from the table of modes, and the direction comes from the push. The bodies have gravity off and drag at 0, so nothing else should change the velocity during the single measured step. A fresh body per combination also keeps one push from adding to the next.

The torque test becomes a loop over the same directions, again with a new ball for each. The first push is compared as a vector at 1e-3, and the running limit and the final magnitude keep their present bounds. I also compare the final angular velocity with 25 along the push, because a limit should shorten the spin without turning its axis. That check allows 1e-2, since eleven steps of a turning body may gather some rounding sideways. A sphere has the same inertia about every axis, so the slanted torque should produce a spin about exactly that axis.

I do not loop over the directions in the explosion mode test. According to its comment, the push starts from a point on the positive x side. Along a slanted line, the distance that sets the falloff would probably no longer be the simple number that the case table assumes. The explosion sits level with the body, so the right sharpening is to demand a velocity of (-expected, 0, 0) at the existing tolerance of 1e-5. The kinematic case expects a zero vector from the same line, and its separate position check stays as it is.

For the constant force, one slanted force is enough, because the point there is accumulation over steps and not the choice of mode. I use (4, -6, 2), which keeps the 4 along x. On a mass of 2, ten steps of 0.02 seconds should give (0.4, -0.6, 0.2). The present lines expect 0.4 along x and say nothing about the rest. The comment in the loop speaks of 4 / 2 * kStep, which would describe only one component, so I reword it.

The interpolation test moves its body at (1, 0, 0). A blend that left y or z at an older pose would still pass, since those coordinates never change. I give the body the velocity (1, 0.5, -2), with a different speed on each axis, so that swapped components show as well. With a fixed step of 0.02 and half a step passed, the drawn pose should trail the body by (0.01, 0.005, -0.02). The present check sees only the first of these three numbers.

That test's comment says the body moves at 1 unit per second, which would become false, so I restate it in terms of the body's travel. The condition that skips the first four frames and the count of frames drawn strictly between two poses are independent of the velocity and stay as they are. At these speeds the body covers less than a unit and a half in the 40 frames, so it stays in open space.

Production behaviour does not change, and no test gets a looser bound. The expected values all follow from relations that the tests already use: size from the mode and mass, length from the angular limit, and trailing distance from the fraction of the step. What still has to be checked by running the suite is that 1e-2 is a sensible bound for the final spin axis. I expect the real error to be far smaller.

@@ -18,6 +18,33 @@
 // The size of gravity without its sign. The expected values here hold only while the test world
 // falls at this rate.
 float const g = 9.81f;
+
+// The unit directions that pushes in free space are repeated along: each axis once, and a slanted
+// one, where a lost component or a limit held component by component shows.
+struct PushDirection
+{
+    char const* name;
+    Vector3f unit;
+};
+PushDirection const kPushDirections[] = {
+    {"along x", Vector3f(1, 0, 0)},
+    {"against y", Vector3f(0, -1, 0)},
+    {"along z", Vector3f(0, 0, 1)},
+    {"slanted", Vector3f(1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f)},
+};
+
+Vector3f Scaled(Vector3f const& v, float factor)
+{
+    return Vector3f(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// Compares whole vectors: the length of the difference is at least the error of any one component, so
+// motion in a direction that should stay still fails too.
+void ExpectVectorNear(Vector3f const& expected, Vector3f const& actual, float tolerance, std::string const& what)
+{
+    EXPECT_NEAR(0.0f, Magnitude(actual - expected), tolerance)
+        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST_F(PhysicsTest, FreeFallFollowsTheParabolaBeforeContact)
 {
@@ -161,20 +188,23 @@
         {0, "force", 2.0f / 4.0f * kStep}, {1, "impulse", 2.0f / 4.0f},      {2, "velocity change", 2.0f},
         {3, "smooth impulse", 2.0f / 4.0f}, {4, "smooth velocity change", 2.0f}, {5, "acceleration", 2.0f * kStep},
     };
+    // The mode decides the size of the change and the push its direction.
     for (Case const& c : cases)
-    {
-        Krelo::GameObject& thing = Make(c.name, Vector3f(0, 10, 0));
-        Rigidbody& body = MakeBody(thing);
-        AddSphere(thing, 0.5f);
-        body.SetUseGravity(false);
-        // Drag would take a part of the velocity within the very step that is measured.
-        body.SetDrag(0.0f);
-        body.SetMass(4.0f);
-        body.AddForce(Vector3f(2, 0, 0), c.mode);
-        Step(1);
-        EXPECT_NEAR(c.expected, body.GetVelocity().x, 1e-4f) << c.name;
-        Destroy(&thing);
-    }
+        for (PushDirection const& direction : kPushDirections)
+        {
+            Krelo::GameObject& thing = Make(c.name, Vector3f(0, 10, 0));
+            Rigidbody& body = MakeBody(thing);
+            AddSphere(thing, 0.5f);
+            body.SetUseGravity(false);
+            // Drag would take a part of the velocity within the very step that is measured.
+            body.SetDrag(0.0f);
+            body.SetMass(4.0f);
+            body.AddForce(Scaled(direction.unit, 2.0f), c.mode);
+            Step(1);
+            ExpectVectorNear(Scaled(direction.unit, c.expected), body.GetVelocity(), 1e-4f,
+                             std::string(c.name) + " " + direction.name);
+            Destroy(&thing);
+        }
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffWithDistanceAndLiftsWithTheUpwardsModifier)
@@ -249,8 +279,10 @@
         body.SetIsKinematic(c.kinematic);
         body.AddExplosionForce(2.0f, Vector3f(3, 10, 0), 5.0f, 0.0f, c.mode);
         Step(1);
-        // The explosion sits on the positive x side, so the push goes towards negative x.
-        EXPECT_NEAR(-c.expected, body.GetVelocity().x, 1e-5f) << "mode " << c.mode << (c.kinematic ? " kinematic" : "");
+        // The explosion sits level on the positive x side, so the push goes towards negative x and
+        // not sideways.
+        ExpectVectorNear(Vector3f(-c.expected, 0, 0), body.GetVelocity(), 1e-5f,
+                         "mode " + std::to_string(c.mode) + (c.kinematic ? " kinematic" : ""));
         if (c.kinematic)
         {
             EXPECT_NEAR(0.0f, thing.QueryComponent<Transform>()->GetPosition().x, 1e-6f);
@@ -261,26 +293,35 @@
 
 TEST_F(PhysicsTest, TorqueVelocityChangeIsHeldAtTheMaximumAngularVelocity)
 {
-    Krelo::GameObject& ball = Make("Ball", Vector3f(0, 10, 0));
-    Rigidbody& body = MakeBody(ball);
-    AddSphere(ball, 0.5f);
-    body.SetUseGravity(false);
-    // Angular drag would pull the readings below 10 and 25, which are compared to within a
-    // thousandth.
-    body.SetAngularDrag(0.0f);
-    body.SetMaxAngularVelocity(25.0f);
-    body.AddTorque(Vector3f(0, 0, 10), 2);
-    Step(1);
-    EXPECT_NEAR(10.0f, body.GetAngularVelocity().z, 1e-3f);
-    // Each push adds 10, so the speed goes 10, 20, then 25 and stays there. Without the limit the
-    // eleven pushes would reach 110.
-    for (int i = 0; i < 10; ++i)
-    {
-        body.AddTorque(Vector3f(0, 0, 10), 2);
-        Step(1);
-        EXPECT_LE(Magnitude(body.GetAngularVelocity()), 25.0f + 1e-3f);
-    }
-    EXPECT_NEAR(25.0f, Magnitude(body.GetAngularVelocity()), 1e-3f);
+    // The limit is on the length of the angular velocity. About the slanted axis a length of 30 has no
+    // component above 20, so a limit held component by component would let it through.
+    for (PushDirection const& direction : kPushDirections)
+    {
+        Krelo::GameObject& ball = Make("Ball", Vector3f(0, 10, 0));
+        Rigidbody& body = MakeBody(ball);
+        AddSphere(ball, 0.5f);
+        body.SetUseGravity(false);
+        // Angular drag would pull the readings below 10 and 25, which are compared to within a
+        // thousandth.
+        body.SetAngularDrag(0.0f);
+        body.SetMaxAngularVelocity(25.0f);
+        body.AddTorque(Scaled(direction.unit, 10.0f), 2);
+        Step(1);
+        ExpectVectorNear(Scaled(direction.unit, 10.0f), body.GetAngularVelocity(), 1e-3f, direction.name);
+        // Each push adds 10, so the speed goes 10, 20, then 25 and stays there. Without the limit the
+        // eleven pushes would reach 110.
+        for (int i = 0; i < 10; ++i)
+        {
+            body.AddTorque(Scaled(direction.unit, 10.0f), 2);
+            Step(1);
+            EXPECT_LE(Magnitude(body.GetAngularVelocity()), 25.0f + 1e-3f) << direction.name;
+        }
+        EXPECT_NEAR(25.0f, Magnitude(body.GetAngularVelocity()), 1e-3f) << direction.name;
+        // The limit shortens the spin and does not turn its axis. Rounding over the steps may add a
+        // little sideways, hence the wider tolerance.
+        ExpectVectorNear(Scaled(direction.unit, 25.0f), body.GetAngularVelocity(), 1e-2f, direction.name);
+        Destroy(&ball);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndMovedByItsTransformPushesADynamicOne)
@@ -322,15 +363,17 @@
     body.SetMass(2.0f);
     std::string error;
     ConstantForce& push = *static_cast<ConstantForce*>(AddComponent(thing, ClassID(ConstantForce), nullptr, &error));
-    push.SetForce(Vector3f(4, 0, 0));
+    // A different part on each axis, so that a lost or swapped component shows.
+    Vector3f const force(4, -6, 2);
+    push.SetForce(force);
     for (int i = 0; i < 10; ++i)
     {
-        // The force lasts for one step, so it is added again before each one. Ten steps of 4 / 2 *
-        // kStep build up the expected speed.
+        // The force lasts for one step, so it is added again before each one. Ten steps of force / 2 *
+        // kStep build up the expected velocity.
         push.FixedUpdate();
         Step(1);
     }
-    EXPECT_NEAR(4.0f / 2.0f * 10 * kStep, body.GetVelocity().x, 1e-3f);
+    ExpectVectorNear(Scaled(force, 10 * kStep / 2.0f), body.GetVelocity(), 1e-3f, "after 10 steps");
 }
 } // namespace
 
@@ -361,7 +404,9 @@
     AddSphere(ball, 0.5f);
     body.SetUseGravity(false);
     body.SetInterpolation(Rigidbody::kInterpolate);
-    body.SetVelocity(Vector3f(1, 0, 0));
+    // A different speed on each axis, so that a component left out of the blend or swapped shows.
+    Vector3f const velocity(1.0f, 0.5f, -2.0f);
+    body.SetVelocity(velocity);
     Transform& transform = *ball.QueryComponent<Transform>();
     int checked = 0;
     for (int frame = 0; frame < 40; ++frame)
@@ -390,9 +435,10 @@
         // to gather them.
         if (frame < 4)
             continue;
-        // Moving at 1 unit per second, the drawn pose trails the body by the part of the step not yet shown.
-        EXPECT_NEAR(body.GetPosition().x - (1.0f - fraction) * time->GetFixedDeltaTime(), transform.GetPosition().x, 1e-4f)
-            << "frame " << frame;
+        // The drawn pose trails the body by its travel in the part of the step not yet shown.
+        float const behind = (1.0f - fraction) * time->GetFixedDeltaTime();
+        ExpectVectorNear(body.GetPosition() - Scaled(velocity, behind), transform.GetPosition(), 1e-4f,
+                         "frame " + std::to_string(frame));
         // Counts the frames drawn strictly between two poses. Without it the test could pass on
         // fractions of 0 and 1 alone, with no blending seen.
         checked += fraction > 0.0f && fraction < 1.0f ? 1 : 0;
